The tests for the bitmap routines say little about what a call must leave alone. The overlapping copy is checked only inside its target rectangle, the tint check samples two untinted pixels of a flat picture, and the last two cross blur calls have no check after them. A tint that starts left of and above the bitmap, and smoothing bounds given in reverse order, also need exact cases. Please make these tests compare the pixels outside the affected area with the source, and name a differing pixel on failure, so that a stray write is noticed.

These routines work in place on part of a bitmap, so each has two duties: to compute the right values inside its area, and to write nowhere else. The present tests are good at the first duty and uneven on the second. The smoothing test for the single pixel (2, 1) does walk the whole 5 × 5 picture and compares the other pixels with `src`. The overlapping copy test, the `TintRect` test and the last two blur calls do not go that far.

The copy within one bitmap shows the gap most clearly. It calls `CopyRect(b, b, PixelRect{1, 2, 5, 6}, 0, 0)`, and its loop then starts at `y = 2` and `x = 1`, which is exactly the target rectangle. Column 0 and rows 0 and 1 are never looked at. Suppose `CopyRect` wrote one column too many on the left, so that (0, 2) took on a foreign value. The present loop would still pass, because it never reads column 0. With a comparison outside the rectangle, the test fails at (0, 2) and prints both colours, provided that the foreign value differs from the old one.

The tint test samples (0, 0) and (4, 0) as untinted pixels, and (1, 1) and (4, 2) as tinted ones. Its picture is one flat colour, so a pixel moved from one place to another would not show either. Its rectangle also begins at (1, 1), which means that only the clipping at the right and bottom is exercised. The blur test ends with two calls on `d`, one with reversed corners and one with oversized ones, and nothing is compared after them. They can reveal a crash or a bad access under a memory checker, but not a wrong write inside the bitmap.

The smoothing loop is the pattern I want everywhere, so the natural step is to turn it into a helper that takes the rectangle to leave out. I could repeat the nested loop in each test, but then every copy would need its own condition, and those conditions are easy to get wrong by one. `PixelRect` already has `contains` with exclusive right and bottom, so `SameOutside(a, b, rect)` can use it, and each test only has to state its area. Routines with inclusive bounds have to add one when they state it, and I say so in the comments where it matters.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that something was false, and the position and colours that the smoothing loop prints today would be lost. The helper stops at the first difference instead of listing all of them. That is a small change for the smoothing test, but one position with two colours is enough to start looking, and the test fails in the same cases as before. It also compares the sizes first, so it never reads past the end of the smaller bitmap.

The smoothing test has one more limit. Its call passes 2 for both columns and 1 for both rows, so it cannot show what happens when the bounds are reversed. `SmoothRect4` is documented to take the minimum and maximum on each axis. I therefore smooth a 7 × 6 noise picture with columns 2 to 4 and rows 2 to 3 in ascending order, check the area, and require the same picture from `SmoothRect4(swapped, 4, 3, 2, 2)`. The area is `PixelRect{2, 2, 5, 4}`, because both bounds are inclusive for this routine.

For the tint I use noise of 6 × 5 and the rectangle (-2, -1) to (3, 2). After clipping, columns 0 to 2 and rows 0 to 1 remain. With opacity 1.0 and colour `0x00FF8040`, these six pixels must become red 64, green 128 and blue 255, since the lowest byte is red. If clipping kept the width of 5 while moving the left edge to 0, pixel (3, 0) would be tinted as well, and `SameOutside` would report it. The three different channel values also catch a swap of red and blue, which white cannot do.

The blur needs care because its right bound is inclusive and its bottom bound is not. For the call with corners (2, 2) and (5, 4), the written area is columns 2 to 5 and rows 2 to 3, so the rectangle to leave out is `PixelRect{2, 2, 6, 4}`. I run it with distances -1 and 2, both of which the test already passes to the routine. Reads may go beyond the area at either distance, but writes may not.

I leave the two unchecked blur calls as they are. Their corners cover more than the bitmap, so there is no outside left to compare, and working out the values of a whole in-place blur would amount to a second implementation.

A check on the outside alone would also pass for a routine that does nothing. The new smoothing and blur cases therefore also require the picture to differ from `src`, and the tint case checks each tinted pixel by value. The noise sequence is fixed, so these checks give the same answer on every run, and the expectations follow from the documented bounds of each routine.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// Compares the pixels that lie outside rect, whose right and bottom are exclusive as always. A
+// failure names the first pixel that differs, with its colour in a and in b.
+testing::AssertionResult SameOutside(const Bitmap24& a, const Bitmap24& b, const PixelRect& rect)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!rect.contains(x, y) && !(PixelAt(a, x, y) == PixelAt(b, x, y)))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << ": " << PixelAt(a, x, y) << " and " << PixelAt(b, x, y);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SmoothRect4, AveragesFourNeighboursInPlaceReadingSmoothedOnes)
@@ -93,14 +107,23 @@
     const Bitmap24 src = Noise(5, 5);
     Bitmap24 b = src;
     SmoothRect4(b, 2, 1, 1, 2);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (x != 2 || y != 1) {
-                EXPECT_EQ(PixelAt(b, x, y), PixelAt(src, x, y)) << x << "," << y;
-            }
+    EXPECT_TRUE(SameOutside(src, b, PixelRect{2, 1, 3, 2}));
     // Relies on the pixel differing from the mean of its neighbours in this noise, so another size
     // or pattern may need another pixel.
     EXPECT_NE(PixelAt(b, 2, 1), PixelAt(src, 2, 1));
+}
+
+TEST(SmoothRect4, TakesTheBoundsOfEachAxisInEitherOrder)
+{
+    const Bitmap24 src = Noise(7, 6);
+    Bitmap24 ordered = src;
+    // Columns 2 to 4 and rows 2 to 3, both inclusive.
+    SmoothRect4(ordered, 2, 2, 3, 4);
+    EXPECT_TRUE(SameOutside(src, ordered, PixelRect{2, 2, 5, 4}));
+    EXPECT_NE(ordered, src);
+    Bitmap24 swapped = src;
+    SmoothRect4(swapped, 4, 3, 2, 2);
+    EXPECT_EQ(swapped, ordered);
 }
 
 TEST(SmoothRegion4, SmoothsEachRectangleWithItsRightAndBottomEdges)
@@ -144,6 +167,18 @@
     }
 }
 
+TEST(TintRect, ClipsAtZeroAndKeepsThePixelsOutside)
+{
+    const Bitmap24 src = Noise(6, 5);
+    Bitmap24 b = src;
+    // Starts left of and above the bitmap, so only columns 0 to 2 and rows 0 to 1 are tinted.
+    TintRect(b, PixelRect{-2, -1, 3, 2}, 0x00FF8040, 1.0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(b, x, y), (Rgb{64, 128, 255})) << x << "," << y;
+    EXPECT_TRUE(SameOutside(src, b, PixelRect{0, 0, 3, 2}));
+}
+
 TEST(TintRegion, TintsOnlyTheRegion)
 {
     Bitmap24 b = imaging_test::Flat(5, 3, {0, 0, 0});
@@ -187,6 +222,19 @@
     // Reversed and oversized corners stay inside the bitmap.
     CrossBlurRect(d, 50, 40, -1, -50, -40);
     CrossBlurRect(d, -3, -3, 2, 9, 9);
+}
+
+TEST(CrossBlurRect, WritesOnlyItsOwnRowsAndColumns)
+{
+    const Bitmap24 src = Noise(8, 7);
+    for (const int distance : {-1, 2}) {
+        SCOPED_TRACE(distance);
+        Bitmap24 b = src;
+        CrossBlurRect(b, 2, 2, distance, 5, 4);
+        // Columns 2 to 5 and rows 2 to 3: the right bound is inclusive, the bottom one is not.
+        EXPECT_TRUE(SameOutside(src, b, PixelRect{2, 2, 6, 4}));
+        EXPECT_NE(b, src);
+    }
 }
 
 TEST(Pixels, GetAndSetInsideOnly)
@@ -247,6 +295,8 @@
     for (int y = 2; y < 6; ++y)
         for (int x = 1; x < 5; ++x)
             EXPECT_EQ(PixelAt(b, x, y), PixelAt(src, x - 1, y - 2)) << x << "," << y;
+    // Column 0 and rows 0 and 1 are read but not written.
+    EXPECT_TRUE(SameOutside(src, b, PixelRect{1, 2, 5, 6}));
 }
 
 TEST(CopyRegion, SourceOffsetFollowsEachRectangleFromTheBox)
